The level edge tests do not prove that an arrival lasts. After a crossing, the new level has no neighbour on the side he came from, so a player who lands past that line could not be sent back. The way down into a neighbour is not exercised by itself either. Please make the east, west and north arrivals hold when the new level leads back, and cover the way down, a trip east and back, standing inside open edges, and repeated steps at closed edges. Exits should also be readable by side at each call, because a miscounted "NONE" silently tests the wrong edge.

The weakness shows most clearly in the north half of WestAndNorthArrivals. After he crosses into "up", the test calls KLevel::Borders() once more and expects the name to be "up" still. The comment above says that his centre lands just inside the south line, so he does not go straight back. But "up" is written by EmptyLevel("up", 30, 20), which leaves all four sides at "NONE". There is no level below to go back to, so the second call cannot leave "up", wherever he lands.

Take the numbers. "up" is 20 tiles high, so its south line is at 64 * 20 - 128 = 1152, and the arrival check expects his centre at 1151. Suppose the arrival and the expected number both drifted to 1200. Under the present lines the south edge is closed, he is put back, and the name is still "up". If "up" leads south to "here.ckl", the same mistake loads the first level again and the name check fails. The position check pins a number, and only an open way back ties that number to the line.

The east and west arrivals have the same hole, and there the extra call is missing altogether. "DeadWoods_0x0" and "west" are both written without neighbours. The east arrival at x 96 gives a centre of 136, well inside a west line at 96. The west arrival at x 1732 gives a centre of 1772, which is 20 pixels inside the east line at 1792. So each new level can name "here.ckl" on the side he came from, and the border step can run again without moving him. Start already writes the current level under that name, so the way back needs no further file.

I want one shared check for this, because the same question comes up after every kind of step. ExpectStays remembers his x and y, runs KLevel::Borders() three times, and on each pass expects the same level name and the same position. Comparing the position as well as the name matters at closed edges, where the name cannot change but a put-back that shifts him a little on every frame would be a fault. The name is an ASSERT, since comparing positions in the wrong level says nothing useful.

Linking levels both ways makes the present signature of EmptyLevel harder to live with. Its neighbours are four strings in the order east, west, south, north, while the header text lists north, south, east, west, and a comment has to warn about it. A north exit is written as three "NONE" arguments and then "up.ckl". If one "NONE" is forgotten, the file name becomes the south exit, and the code still compiles.

So I replace the four strings with a small struct, Exits, and designated initializers, so that a call reads {.north = "up.ckl"}. The members stand in header order, which removes the mismatch between parameters and text. They default to kNoNeighbour, the constant that the program itself uses for a side without a neighbour, so a level without exits is still EmptyLevel("here", 20, 14). The program's headers already use defaulted comparison operators, which need C++20, so designated initializers are available here.

I considered keeping the parameters and adding a function per side, such as one for a level with only a north exit. That does not help the levels that need all four sides, and it would leave the reversed order in place. A struct covers both uses with one function.

WestAndNorthArrivals is better as two tests. Today it deletes KLevel::curLevel by hand and builds a second level from "low.ckl" halfway through, and the ASSERT on "west" stops the north half from running at all when the west half fails. As separate tests, each one goes through Start and fails on its own account. The west and north expectations keep their values: x 1732 and ScrollX 1152 for west, a centre of 1151 and ScrollY 672 for north. The old test name goes away, which matters only to someone who filters by it.

The way down gets its own test. He stands with his centre at 64 * 14 + 100 = 996 in a level 14 tiles high, which is past the bottom line at 768 and past the level's end at 896. With "down.ckl" to the south, one step must make "down" the current level. I also set HP to 3 and expect it untouched, because falling below the bottom costs him his life only where there is no way down and he is much deeper. I leave the exact arrival height out, since the values I have for the other three sides do not settle it, and a guessed number would be worse than none.

The trip east and back west checks that the arrival rule depends on the width of the level entered. The west arrival is pinned only for a level of 1920 pixels. There x 1732 is 188 pixels from the right end and the camera stands 768 pixels from it. Coming back into a level of 1280 pixels, the same distances give x 1092 and ScrollX 512. His centre is then 1132, 20 pixels inside the line at 1152, so he must stay in "here" although that level still leads east.

Standing inside open edges is the other half of the rule. I give the level a neighbour on all four sides and place his centre at (640, 400), (1152, 400), (97, 400) and (640, 767). The second point lies exactly on the east line, which the east crossing test already shows to be a place where he stays. The third is one pixel inside the west line, and the fourth is one pixel inside the bottom line at 768. I do not pin a point right beside the top line, because the closed top sets his y to 127 rather than his centre and so does not give that line exactly.

For closed edges, the present test checks one step for each side. Repeating the step is a sharper check: east must rest at a centre of 1152, west at 96, the bottom at y 768 and the top at y 127. The bottom is the interesting one, because y 768 leaves his centre at 828, still below the line. A second step may put him back again, but it must put him at the same y, so the position stays fixed either way.

The armed exit test has a smaller gap of the same nature. It checks that a transition is running and that x is kept, but does not say that the level is still "here" while it fades. I add that check both at the start of the fade and after its end, since the crossing belongs to the next border step. After that step he should be at x 96, the same arrival as an east crossing without a fade.

The remaining calls only change how they name their exits. The level with the missing neighbour becomes {.east = "gone.ckl"}, and the scene test names all four sides. Their checks keep their meaning, because the header text built for them is the same as before. The thing to watch is the order inside EmptyLevel: the text must still read north, south, east, west, and the separate crossing tests for the four sides would fail if two of them were swapped.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// The neighbours of a level by side, in the order in which a level's header lists them. A test
+// names just the exits it needs, as in {.east = "next.ckl"}; the other sides have no neighbour.
+// "here.ckl" leads to the level that Start wrote.
+struct Exits {
+  std::string north = kNoNeighbour;
+  std::string south = kNoNeighbour;
+  std::string east = kNoNeighbour;
+  std::string west = kNoNeighbour;
+};
+
 // Builds the text of a level with no tiles in it, in the layout that Start hands to KLevel as a
-// file. A side left at "NONE" has no neighbour, so a test names just the exits it needs.
-std::string EmptyLevel(const std::string& name, int w, int h, const std::string& east = "NONE",
-                       const std::string& west = "NONE", const std::string& south = "NONE",
-                       const std::string& north = "NONE") {
-  // The header lists the neighbours as north, south, east, west, while the parameters run east,
-  // west, south, north. Swapping two here would send the player through the wrong edge.
-  std::string text = name + " #\n" + std::to_string(w) + " " + std::to_string(h) + "\n" + north + " " +
-                     south + " " + east + " " + west + "\n0\n";
+// file.
+std::string EmptyLevel(const std::string& name, int w, int h, const Exits& exits = {}) {
+  // The header lists the neighbours as north, south, east, west. Swapping two here would send the
+  // player through the wrong edge.
+  std::string text = name + " #\n" + std::to_string(w) + " " + std::to_string(h) + "\n" + exits.north +
+                     " " + exits.south + " " + exits.east + " " + exits.west + "\n0\n";
   // Four layers follow, one "x" a cell: 20 x 14 gives 280 cells a layer and 1120 in all. The
   // counts must agree with the size in the header.
   for (int layer = 0; layer < 4; ++layer) {
@@ -61,12 +69,24 @@
     p->y = cy - p->cy - p->ch / 2;
   }
   Player* player() { return EMan::GetPlayer(); }
+  // Runs the border step for a few more frames while the player stands still. He must stay in the
+  // level called `name`, at the very spot where he is now.
+  void ExpectStays(const std::string& name) {
+    const float x = player()->x;
+    const float y = player()->y;
+    for (int frame = 0; frame < 3; ++frame) {
+      KLevel::Borders();
+      ASSERT_EQ(KLevel::curLevel->name, name) << "frame " << frame;
+      EXPECT_FLOAT_EQ(player()->x, x) << "frame " << frame;
+      EXPECT_FLOAT_EQ(player()->y, y) << "frame " << frame;
+    }
+  }
 };
 
 TEST_F(Borders, EastCrossingHappensOnePixelPastTheLine) {
-  // A level whose set-up leaves the camera's height alone.
-  dir.Write("data/klevel/next.ckl", EmptyLevel("DeadWoods_0x0", 30, 14));
-  Start(EmptyLevel("here", 20, 14, "next.ckl"));
+  // A level whose set-up leaves the camera's height alone. It leads back west.
+  dir.Write("data/klevel/next.ckl", EmptyLevel("DeadWoods_0x0", 30, 14, {.west = "here.ckl"}));
+  Start(EmptyLevel("here", 20, 14, {.east = "next.ckl"}));
   // The east line of a level 20 tiles wide is at 1280 - 128 = 1152. A centre exactly on it stays;
   // 1153 crosses.
   CentreAt(64 * 20 - 128, 300);
@@ -88,11 +108,14 @@
   // The arrival point is also stored in whole pixels: x 96, and y 300 - 60 = 240.
   EXPECT_EQ(KLevel::enterX, 96);
   EXPECT_EQ(KLevel::enterY, static_cast<int>(y));
-}
-
-TEST_F(Borders, WestAndNorthArrivals) {
-  dir.Write("data/klevel/west.ckl", EmptyLevel("west", 30, 14));
-  Start(EmptyLevel("here", 20, 14, "NONE", "west.ckl"));
+  // His centre is at 136, inside the west line at 96, so the open way back does not take him.
+  ExpectStays("DeadWoods_0x0");
+}
+
+TEST_F(Borders, WestArrivalIsInsideTheOpenEastLine) {
+  // The new level leads back, so an arrival beyond its east line would return him at once.
+  dir.Write("data/klevel/west.ckl", EmptyLevel("west", 30, 14, {.east = "here.ckl"}));
+  Start(EmptyLevel("here", 20, 14, {.west = "west.ckl"}));
   // The west line is at 96, so 95 is just past it.
   CentreAt(95, 300);
   KLevel::Borders();
@@ -101,11 +124,12 @@
   // its east line at 1792, and the camera sits at its right limit, 1920 - 768 = 1152.
   EXPECT_FLOAT_EQ(player()->x, 1732);
   EXPECT_FLOAT_EQ(EMan::ScrollX, 1152);
-
-  dir.Write("data/klevel/up.ckl", EmptyLevel("up", 30, 20));
-  dir.Write("data/klevel/low.ckl", EmptyLevel("low", 30, 14, "NONE", "NONE", "NONE", "up.ckl"));
-  delete KLevel::curLevel;
-  KLevel::curLevel = new KLevel(&engine, "data/klevel/low.ckl", 0);
+  ExpectStays("west");
+}
+
+TEST_F(Borders, NorthArrivalIsInsideTheOpenSouthLine) {
+  dir.Write("data/klevel/up.ckl", EmptyLevel("up", 30, 20, {.south = "here.ckl"}));
+  Start(EmptyLevel("low", 30, 14, {.north = "up.ckl"}));
   CentreAt(500, 126);
   KLevel::Borders();
   ASSERT_EQ(KLevel::curLevel->name, "up");
@@ -113,8 +137,34 @@
   EXPECT_FLOAT_EQ(player()->GetCenterY(), 64 * 20 - 128 - 1);
   // The camera arrives at the bottom limit: 1280 - 608 = 672.
   EXPECT_FLOAT_EQ(EMan::ScrollY, 64 * 20 - 608);
-  KLevel::Borders();
-  EXPECT_EQ(KLevel::curLevel->name, "up");
+  ExpectStays("up");
+}
+
+TEST_F(Borders, SouthCrossingLeadsIntoTheLevelBelow) {
+  dir.Write("data/klevel/down.ckl", EmptyLevel("down", 30, 20));
+  Start(EmptyLevel("here", 30, 14, {.south = "down.ckl"}));
+  player()->HP = 3;
+  // 100 pixels under the level's end: well past the bottom line, but less than a screen down.
+  CentreAt(500, 64 * 14 + 100);
+  KLevel::Borders();
+  EXPECT_EQ(KLevel::curLevel->name, "down");
+  EXPECT_EQ(player()->HP, 3) << "an open bottom is no pit";
+}
+
+TEST_F(Borders, EastAndBackWestReturnsToTheFirstLevel) {
+  dir.Write("data/klevel/next.ckl", EmptyLevel("next", 30, 14, {.west = "here.ckl"}));
+  Start(EmptyLevel("here", 20, 14, {.east = "next.ckl"}));
+  CentreAt(64 * 20 - 127, 300);
+  KLevel::Borders();
+  ASSERT_EQ(KLevel::curLevel->name, "next");
+  CentreAt(95, 300);
+  KLevel::Borders();
+  ASSERT_EQ(KLevel::curLevel->name, "here");
+  // The first level is 1280 pixels wide. He arrives as far from its right end as in a wider one:
+  // x 1280 - 188 = 1092, and the camera at 1280 - 768 = 512.
+  EXPECT_FLOAT_EQ(player()->x, 1092);
+  EXPECT_FLOAT_EQ(EMan::ScrollX, 512);
+  ExpectStays("here");
 }
 
 TEST_F(Borders, ClosedEdgesPutThePlayerBack) {
@@ -122,17 +172,34 @@
   CentreAt(2000, 300);
   KLevel::Borders();
   EXPECT_FLOAT_EQ(player()->GetCenterX(), 64 * 20 - 128);
+  ExpectStays("here");
   CentreAt(50, 300);
   KLevel::Borders();
   EXPECT_FLOAT_EQ(player()->GetCenterX(), 96);
+  ExpectStays("here");
   CentreAt(500, 2000);
   KLevel::Borders();
   // East and west put back his centre, but top and bottom set y itself. Here y is 896 - 128 = 768,
   // which leaves his centre at 828.
   EXPECT_FLOAT_EQ(player()->y, 64 * 14 - 128);  // his y, not his centre
+  ExpectStays("here");
   CentreAt(500, 20);
   KLevel::Borders();
   EXPECT_FLOAT_EQ(player()->y, 127);
+  ExpectStays("here");
+}
+
+TEST_F(Borders, OpenEdgesLeaveHimAloneInsideTheLines) {
+  dir.Write("data/klevel/next.ckl", EmptyLevel("next", 30, 14));
+  Start(EmptyLevel("here", 20, 14,
+                   {.north = "next.ckl", .south = "next.ckl", .east = "next.ckl", .west = "next.ckl"}));
+  // The middle of the level, the east line itself, and one pixel inside the west line at 96 and
+  // the bottom line at 768.
+  const float centres[][2] = {{640, 400}, {1152, 400}, {97, 400}, {640, 767}};
+  for (const auto& c : centres) {
+    CentreAt(c[0], c[1]);
+    ExpectStays("here");
+  }
 }
 
 // With two edges passed at once, a single call corrects x alone; y is still beyond the bottom line
@@ -160,7 +227,7 @@
 }
 
 TEST_F(Borders, LockedBordersAndMissingNeighboursHold) {
-  Start(EmptyLevel("here", 20, 14, "gone.ckl"));
+  Start(EmptyLevel("here", 20, 14, {.east = "gone.ckl"}));
   CentreAt(2000, 300);
   KLevel::Borders();  // the neighbour's file is missing: the level stays, the edge holds
   EXPECT_EQ(KLevel::curLevel->name, "here");
@@ -180,7 +247,8 @@
   dir.Write("data/klevel/next.ckl", EmptyLevel("next", 30, 14));
   // All four neighbours exist, so without the scene any of the positions below would lead out of
   // the level.
-  Start(EmptyLevel("here", 20, 14, "next.ckl", "next.ckl", "next.ckl", "next.ckl"));
+  Start(EmptyLevel("here", 20, 14,
+                   {.north = "next.ckl", .south = "next.ckl", .east = "next.ckl", .west = "next.ckl"}));
   Cutscene::on = 1;
   const float centres[][2] = {{2000, 300}, {10, 300}, {300, 2000}, {300, 10}};
   for (const auto& c : centres) {
@@ -198,7 +266,7 @@
 
 TEST_F(Borders, AnArmedExitFadesFirstAndTheCrossingFollows) {
   dir.Write("data/klevel/next.ckl", EmptyLevel("next", 30, 14));
-  Start(EmptyLevel("here", 20, 14, "next.ckl"));
+  Start(EmptyLevel("here", 20, 14, {.east = "next.ckl"}));
   // Arms the right-hand exit. The first Borders call past it then starts the fade instead of
   // loading, drawing the fade moves it on, and a second call after its end does the crossing.
   KLevel::SetExitTransition(1, RIGHT);
@@ -207,9 +275,12 @@
   KLevel::Borders();
   EXPECT_TRUE(KLevel::isTransition());
   EXPECT_FLOAT_EQ(player()->x, x);  // he stays beyond the edge while it fades
+  EXPECT_EQ(KLevel::curLevel->name, "here");
   while (KLevel::isTransition()) KLevel::DrawExitFade(&engine);
+  EXPECT_EQ(KLevel::curLevel->name, "here") << "the fade alone does not cross";
   KLevel::Borders();
   EXPECT_EQ(KLevel::curLevel->name, "next");
+  EXPECT_FLOAT_EQ(player()->x, 96);  // the arrival of any east crossing
 }
 
 }  // namespace
